When the check on a translation file finds a fault, it names the text but not where that text stands in the file. A translation file can hold many messages, some with nearly the same source, so whoever has to mend one must search for it by hand.

Each fault about something that stands in the file should begin with its line number. That includes a wrong source language and a file that cannot be read. A text missing from the file has no line and should read as it does now. The faults found and their order should not change.

`Faults` returns one string for each fault, and each string is built from a kind and, for most kinds, the context and source of the text. An unfinished "Да" in context C gives `unfinished: C "Да"`. That says what is wrong, but the reader still has to open the translation file and search for the source.

The search is not always quick. A short source can stand in several contexts, and it can also be part of longer sources, so a plain text search gives several hits. The fault about the source language names no text at all. The unreadable fault is the worst case, because it carries only `xml.errorString()`, which describes the kind of error and gives no hint of which tag is broken.

The cause is that the position is never kept. `ParseTs` reads the file through a `QXmlStreamReader`, which knows its current line at every step and reports it through `lineNumber()`. Neither `TText` nor `TTsFile` has a field for it, so by the time `Faults` runs, the information is gone. The remedy is therefore to record the line during parsing and to put it in front of the fault.

For a message, I take the line where the `message` start tag is handled, right after the fresh `TText` is assigned. At that moment the reader has just finished the start tag, so `lineNumber()` gives the line of that tag. Taking it when the message is complete would give the line of the end tag, which is several lines further down when source and translation stand on lines of their own. The start tag is the better place to send somebody, since the whole message follows it.

`TTsFile` needs two numbers of its own. One is the line of the `TS` tag, because that tag carries `sourcelanguage`, and a wrong value there is a fault of the file and not of a message. The other is the line at which reading broke off, taken beside `errorString()` when the reader has an error. I keep them as separate fields instead of putting the number into `Error`, so that `Error` stays the plain message and `Faults` alone decides how a line looks.

I put the number at the front, as in `line 14: unfinished: C "Да"`. At the end it would have to follow the quoted translation in the fault about places, which is already the longest of them, and it would be easy to overlook there. At the front it stands in the same column for every fault that has one. A small helper, `At`, builds this prefix, so the wording exists once.

The helper has to fill its number into its own short string before anything else is joined to it. Sources and translations contain `%1` and `%n` themselves. If I called `arg` on a whole fault line, a source such as "Ход %1" could have its place replaced by the line number, and the fault would misquote the text. With `QStringLiteral("line %1: ").arg(line)` built first and then concatenated, the quoted texts are never treated as a format.

A missing text is the exception, because it has no message in the file and so there is nothing to point at. I leave that fault exactly as it is. Pointing at the context in which the text belongs would be a guess, and a new context might not be there either. For the same reason `At` returns an empty string for 0, the default of all three fields. A well-formed file without a `TS` tag then gives the source language fault without a number instead of a misleading `line 0`.

Two messages can have the same context and source. `Texts` is a map with that pair as its key, so it holds only one of them. The line is a member of `TText`, so it travels with the message that is kept, and the fault points at the message that was actually checked. Had I stored lines in a map of their own, the two could disagree. A test should pin this down with a finished first message and a faulty repeat.

Take "Да" with a good translation in a message on line 6 and a repeat on line 14 that is unfinished and empty. The present code gives `unfinished: C "Да"` and `empty: C "Да"`, and a reader who finds line 6 first sees nothing wrong with it. The new code gives `line 14: unfinished: C "Да"` and `line 14: empty: C "Да"`. Both faults of one message carry the same number, because both refer to the start of that message.

Now take a file whose seventh line closes a `message` element with `</massage>`. At present the result is the single string `unreadable: ` followed by the reader's own wording. With the line it becomes `line 7: unreadable: ` and the same wording. The fault is still returned alone, since the texts after the break would otherwise all be reported as missing. The test should compare only the beginning, because the rest of the string is worded by Qt and may differ between versions.

For a counted message I also use the line of the message and not that of the single `numerusform`. Per-form lines would need a list running parallel to `Translations`, and the forms stand close together just below the message tag. That extra precision does not seem worth a second list that must be kept in step with the first.

The existing test compares the whole list of faults, so its expected strings have to gain the numbers, and they become stricter by that. Its "Игра" entry stays without a number and so covers the missing case. The new tests add the source language fault on the `TS` tag, the unreadable file, and messages spread over several lines. In the last of these I also include a message without any `translation` element, so that the `no translation` fault is compared together with its line.

No condition in `Faults` changes, and the loops still run over the same maps, so the same faults come out in the same order. A translation file that passes now still passes, because an empty list stays empty. The texts that lupdate finds in the sources probably pass through `ParseTs` as well and would get line numbers too, but `Faults` never reads the line on that side, so they cannot leak into a missing fault.

@@ -31,6 +31,9 @@
     bool Counted = false;
     QString Type;              // "", "unfinished", "vanished", "obsolete"
     QStringList Translations;  // one, or one form for each number
+    // The line its message tag stands on, named in the faults of the translated side. 0 for a text
+    // that was not read from a file.
+    qint64 Line = 0;
 };
 
 using TKey = std::pair<QString, QString>;  // context and source
@@ -39,8 +42,10 @@
 struct TTsFile {
     QString Language;
     QString SourceLanguage;
+    qint64 Line = 0;  // of the TS tag, which names both languages
     std::map<TKey, TText> Texts;
-    QString Error;  // "" when it could be read
+    QString Error;         // "" when it could be read
+    qint64 ErrorLine = 0;  // where the reading broke off, 0 when it did not
 };
 
 // Reads the XML as a stream; `context` and `text` carry what was read from one element to the
@@ -58,6 +63,7 @@
             if (name == QLatin1String("TS")) {
                 file.Language = xml.attributes().value("language").toString();
                 file.SourceLanguage = xml.attributes().value("sourcelanguage").toString();
+                file.Line = xml.lineNumber();
             } else if (name == QLatin1String("name")) {
                 // A context's name comes before its messages, so it holds for each of them until
                 // the next name.
@@ -67,6 +73,8 @@
                 // attribute is read here because the translation branch depends on it.
                 text =
                     TText{context, {}, xml.attributes().value("numerus") == QLatin1String("yes")};
+                // Taken at the start tag; at the end tag the reader may be some lines further on.
+                text.Line = xml.lineNumber();
             } else if (name == QLatin1String("source")) {
                 text.Source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
@@ -87,6 +95,7 @@
     }
     if (xml.hasError()) {
         file.Error = xml.errorString();
+        file.ErrorLine = xml.lineNumber();
     }
     return file;
 }
@@ -102,16 +111,23 @@
     return places;
 }
 
-// Every fault of `file` against the texts the sources hold, one line each.
+// The head of a fault: the line of the file to look at, or nothing when there is none. The number
+// is filled in before the texts are joined on, since they hold places like %1 themselves.
+QString At(qint64 line) {
+    return line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+}
+
+// Every fault of `file` against the texts the sources hold, one line each. A fault of something
+// that stands in the file begins with its line there; a missing text has none.
 QStringList Faults(const TTsFile& file, const std::map<TKey, TText>& sources) {
     QStringList faults;
     if (!file.Error.isEmpty()) {
         // Returned alone, since a file cut short would also report every text after the break as
         // missing.
-        return {QStringLiteral("unreadable: ") + file.Error};
+        return {At(file.ErrorLine) + QStringLiteral("unreadable: ") + file.Error};
     }
     if (file.SourceLanguage != QLatin1String("ru")) {
-        faults << QStringLiteral("the source language is not ru");
+        faults << At(file.Line) + QStringLiteral("the source language is not ru");
     }
     for (const auto& [key, source] : sources) {
         const auto found = file.Texts.find(key);
@@ -121,25 +137,26 @@
             continue;
         }
         const TText& text = found->second;
+        const QString at = At(text.Line);
         // A finished message has no type. One that has a type is still checked further, so a text
         // can give several faults.
         if (!text.Type.isEmpty()) {
-            faults << text.Type + QStringLiteral(": ") + where;
+            faults << at + text.Type + QStringLiteral(": ") + where;
         }
         // A plain message with an empty translation element still holds one empty string and is
         // reported by the loop below. This catches a message without the element, or a counted one
         // without forms.
         if (text.Translations.isEmpty()) {
-            faults << QStringLiteral("no translation: ") + where;
+            faults << at + QStringLiteral("no translation: ") + where;
         }
         // Each form is checked by itself. For a counted source only the part before the first bar
         // is compared: "%n шар|%n шаров" gives "%n шар", so each form needs %n and nothing else.
         for (const QString& translation : text.Translations) {
             if (translation.trimmed().isEmpty()) {
-                faults << QStringLiteral("empty: ") + where;
+                faults << at + QStringLiteral("empty: ") + where;
             } else if (Places(translation) !=
                        Places(source.Counted ? source.Source.section('|', 0, 0) : source.Source)) {
-                faults << QStringLiteral("other places than its source: ") + where +
+                faults << at + QStringLiteral("other places than its source: ") + where +
                               QStringLiteral(" -> \"") + translation + QStringLiteral("\"");
             }
         }
@@ -147,7 +164,7 @@
     // The other direction: texts the file holds and the sources do not.
     for (const auto& [key, text] : file.Texts) {
         if (sources.count(key) == 0) {
-            faults << QStringLiteral("not in the sources any more: ") + key.first +
+            faults << At(text.Line) + QStringLiteral("not in the sources any more: ") + key.first +
                           QStringLiteral(" \"") + key.second + QStringLiteral("\"");
         }
     }
@@ -239,15 +256,95 @@
     // In key order: "%" sorts before the Cyrillic letters, then Д, И, Н, Х. The stale text comes
     // last because its loop runs second. The counted text gives one line, for its empty second
     // form.
+    // The numbers count from the XML declaration, which is line 1. "Игра" has no message in the
+    // file, so its fault has no line.
     const QStringList expected{
-        QStringLiteral("empty: C \"%n шар|%n шаров\""),
-        QStringLiteral("unfinished: C \"Да\""),
+        QStringLiteral("line 9: empty: C \"%n шар|%n шаров\""),
+        QStringLiteral("line 7: unfinished: C \"Да\""),
         QStringLiteral("missing: C \"Игра\""),
-        QStringLiteral("empty: C \"Нет\""),
-        QStringLiteral("other places than its source: C \"Ход %1\" -> \"Move\""),
-        QStringLiteral("not in the sources any more: C \"Старое\""),
+        QStringLiteral("line 8: empty: C \"Нет\""),
+        QStringLiteral("line 6: other places than its source: C \"Ход %1\" -> \"Move\""),
+        QStringLiteral("line 12: not in the sources any more: C \"Старое\""),
     };
     EXPECT_EQ(faults, expected) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// Messages spread over several lines: the fault names the line of the message tag.
+TEST(TranslationFiles, AFaultNamesTheLineItsMessageStartsOn) {
+    const std::map<TKey, TText> sources{
+        {{"C", "Да"}, {"C", "Да"}},
+        {{"C", "Нет"}, {"C", "Нет"}},
+        {{"C", "Ход %1"}, {"C", "Ход %1"}},
+    };
+    // "Да" comes twice. The later message is the one that is kept and checked, so its line is the
+    // one to name.
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="ru">
+<context>
+    <name>C</name>
+    <message>
+        <source>Да</source>
+        <translation>Yes</translation>
+    </message>
+    <message>
+        <source>Ход %1</source>
+        <translation type="unfinished">Move</translation>
+    </message>
+    <message>
+        <source>Да</source>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Нет</source>
+    </message>
+</context>
+</TS>
+)";
+    const QStringList faults = Faults(ParseTs(ts), sources);
+    const QStringList expected{
+        QStringLiteral("line 14: unfinished: C \"Да\""),
+        QStringLiteral("line 14: empty: C \"Да\""),
+        QStringLiteral("line 18: no translation: C \"Нет\""),
+        QStringLiteral("line 10: unfinished: C \"Ход %1\""),
+        QStringLiteral("line 10: other places than its source: C \"Ход %1\" -> \"Move\""),
+    };
+    EXPECT_EQ(faults, expected) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A fault of the file itself names the line of the TS tag.
+TEST(TranslationFiles, AWrongSourceLanguageNamesItsLine) {
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="en">
+</TS>
+)";
+    const QStringList faults = Faults(ParseTs(ts), {});
+    const QStringList expected{QStringLiteral("line 3: the source language is not ru")};
+    EXPECT_EQ(faults, expected) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The end tag on line 7 is misspelt. The unfinished text before it is not reported beside it.
+TEST(TranslationFiles, AnUnreadableFileNamesTheLineOfTheBreak) {
+    const std::map<TKey, TText> sources{
+        {{"C", "Да"}, {"C", "Да"}},
+        {{"C", "Нет"}, {"C", "Нет"}},
+    };
+    const QByteArray ts = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en" sourcelanguage="ru">
+<context>
+    <name>C</name>
+    <message><source>Да</source><translation type="unfinished">Yes</translation></message>
+    <message><source>Нет</source><translation>No</translation></massage>
+</context>
+</TS>
+)";
+    const QStringList faults = Faults(ParseTs(ts), sources);
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    // Qt words the rest, so only the head is compared.
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("line 7: unreadable: ")))
+        << faults.first().toStdString();
+}
+
 }  // namespace
